The navigation test walks a chunk's targets upward only, and it merely counts the steps, so a step that lands on the wrong target goes unnoticed. Check that stepping down from the tenth text visits the same targets in reverse and then stays at index 0.

The present walk starts a chunk at "Text 1", calls GetNextTarget while it returns 1, and expects steps to be 10. That pins how many times a step succeeds, but not which target each step reaches. If one step returned 1 while the chunk still selected the previous text, steps could still be 10. The loop also says nothing about GetPreviousTarget over the same distance. That matters because GetPreviousTarget has its own lower limit: index 0 is kept and selects nothing.

I want the walk to return the ranges it visits instead of a count. Enumerate with kSubActionRange already gives a chunk's first and last record as a pair, and ExpectTargets compares exactly those pairs, so the fixture is the natural place for a small Walk helper. It takes the step as a member pointer, since both methods have the same signature, and one loop then serves both directions. A second hand-written loop for the downward direction would be shorter, but it would again only count. A fixed list of record numbers would also work, but it would tie the test to the layout of the body, whereas comparing the two directions does not.

With "Text 1" the present loop ends with steps at 10; the upward walk gives a vector of ten pairs, so the existing check on the count keeps its strength. From "Text 10" the downward walk should also give ten pairs, equal to the upward ones in reverse. If one downward step skipped a text, the vectors would differ in length or content. The comparison only shows that the directions agree with each other, so the size check has to stay beside it.

The lower end needs its own check. The tenth downward step moves the index from 1 to 0 and returns 0, which ends the walk. One more GetPreviousTarget must return 0 again and leave the definition text equal to that of "Text 0". This would catch an index that wraps below zero. The helper records the starting target before its first step, so it expects a chunk that already selects something, which holds for both starting definitions. The GetLastTarget check that follows uses its own chunk and is not affected.

@@ -70,6 +70,16 @@
       EXPECT_EQ(Enumerate(Chunk(item, c.definition), kSubActionRange),
                 std::make_pair(c.first, c.last))
           << c.definition;
+  }
+
+  // The range of the chunk's target, then of each target the step moves it
+  // to; the chunk is left where a step selected nothing.
+  std::vector<std::pair<DWORD, DWORD>> Walk(VexilRTChunk* chunk, int (VexilRTChunk::*step)(int)) {
+    std::vector<std::pair<DWORD, DWORD>> ranges;
+    do {
+      ranges.push_back(Enumerate(chunk, kSubActionRange));
+    } while ((chunk->*step)(0) == 1);
+    return ranges;
   }
 };
 
@@ -420,9 +430,14 @@
 
   // A walk of GetNextTarget from index 1 ends where GetLastTarget does.
   VexilRTChunk* walker = Chunk(item, "Text 1");
-  int steps = 1;
-  while (walker->GetNextTarget() == 1) ++steps;
-  EXPECT_EQ(steps, 10);
+  const auto up = Walk(walker, &VexilRTChunk::GetNextTarget);
+  EXPECT_EQ(up.size(), 10u);
+  // GetPreviousTarget visits the same targets in reverse and stays at index 0.
+  walker = Chunk(item, "Text 10");
+  const auto down = Walk(walker, &VexilRTChunk::GetPreviousTarget);
+  EXPECT_EQ(down, (std::vector<std::pair<DWORD, DWORD>>(up.rbegin(), up.rend())));
+  EXPECT_EQ(walker->GetPreviousTarget(), 0);
+  EXPECT_STREQ(walker->definitionText, Chunk(item, "Text 0")->definitionText);
   VexilRTChunk* last = Chunk(item, "Text 1");
   EXPECT_EQ(last->GetLastTarget(), 1);
   EXPECT_STREQ(last->definitionText, Chunk(item, "Text 10")->definitionText);
